A transition tile whose strip has no frames between empty and full gets stuck: told to go in or out, it keeps its old picture and never reaches the resting status. Such a tile should switch straight to full or empty once started, so simple two-frame strips work in transitions.

setStatus() plays the animation that matches the wanted status, installs the finish callback and stores the status. For IN and OUT, the tile relies on that callback to move it on to FULL or EMPTY. When the frame list for "in" or "out" is empty, the controller does not store the animation, as the comment above the add() calls says. play() with a name that is not defined changes nothing, so no finish report follows. The status then stays at IN or OUT, and an effect that waits for its tiles to rest probably never completes.

Take a strip of two frames, with frame 0 as empty and frame 1 as full, and a freshly started tile that rests at EMPTY. Today setStatus(IN) leaves frame 0 on screen and the status at IN, and later updates have no running animation that could finish. With the change, the same call finds no "in" animation and goes on to FULL, which shows frame 1. In the other direction, OUT ends at EMPTY with frame 0. A strip of 17 frames has both animations defined, so the new condition is false and it still waits for its last in-between frame.

I could fill the empty lists with one of the end frames, but that changes what Frames::forCount() returns, and TransitionTiles.cpp uses that result too. It would also leave out callers who pass their own Frames with empty lists. Asking the controller through getByName() covers both sources, because it tests what is actually stored. I call onFinishAnim() instead of setting the resting status directly, so the follow-up keeps the same `_finished` guard as an animated tile. The call has to come after `status` is assigned, because onFinishAnim() picks the resting status from it.

The check applies to IN and OUT alone, since EMPTY, NONE and FULL have no follow-up, and it is skipped when there is no controller. The nested setStatus() call gets FULL or EMPTY, so it cannot repeat the step. A caller will notice that such a tile no longer reports IN or OUT after its delay, but goes directly to the resting status. A test should start a two-frame tile in each direction and check both the status and the shown frame, then check that a 17-frame tile still reports IN right after the change.

@@ -51,8 +51,9 @@
         frames_ = &own;
     }
     if (animation) {
-        // The controller keeps an empty list out; "in" and "out" stay
-        // undefined then and playing them shows nothing new.
+        // The controller keeps an empty list out, so "in" and "out" stay undefined for a strip with
+        // no frames between its two ends. Playing them shows nothing new and reports no finish;
+        // setStatus() checks for that and goes straight on to the resting status.
         animation->add("empty", frames_->empty, 0, false);
         animation->add("in", frames_->in, frameRate, false);
         animation->add("full", frames_->full, 0, false);
@@ -80,6 +81,14 @@
         animation->finishCallback = [this](std::string_view n) { onFinishAnim(n); };
     }
     status = value;
+    // Without frames between its two ends a strip has no "in" or "out" to play, and no finish
+    // report would ever come: the step is over at once. onFinishAnim() reads `status`, so it is
+    // called after the line above, and its _finished guard keeps this to once per start() as for
+    // an animated tile.
+    const bool moving = value == TransitionStatus::IN || value == TransitionStatus::OUT;
+    if (moving && animation && !animation->getByName(*name)) {
+        onFinishAnim(*name);
+    }
 }
 
 void FlxTransitionSprite::start(TransitionStatus value) {
